The output lookup runs for every page written, and fetching the file list is the part of it that grows with the list. The tests check how often the list is fetched only when an output is refused. A lookup that fetched the list needlessly for a brand-new output or an in-place save would still pass. Please have the tests hold the number of fetches in every case, including when the same object is asked a second time. Also cover an in-place save reached through a linked folder. The lookup's behaviour and the existing expectations must stay as they are.

The cost that matters in OtherListedFileAt is the list callback. It returns a whole vector of names by value, so each call costs more as the list grows, and the lookup is probably made once per page written. The header promises that the callback is called only when the output names a file that is not the input's own. The usual outcomes, a new file or a save in place, should therefore cost no fetch at all.

The test does not hold that promise. It counts the calls in looks, but compares the count with 1 only inside the if on c.expected, so only for refusals. The comment above the counter says outright that the count is not checked where nothing is found. Of the thirteen cases, six expect nullptr, and those six include the new file and the in-place saves, which are exactly the cheap paths worth protecting.

Take the case "no file yet", with output s/new.tif and both s/p.tif and s/new.tif listed. The expected answer is nullopt, and by the header's contract looks stays 0. If someone later fetched the list before checking whether the output exists, looks would become 1 and the answer would still be nullopt, so the present test would pass. With an expected count of 0 in that row, the same slip fails. The case for s/earlier.tif has the opposite shape: the file exists and is not the input, so one fetch is needed to learn that it is not listed. Today two fetches there would pass as well, and an expected count of 1 stops that.

I put the expected count in TCase as a column of its own. I could derive it from the other fields, but expected being nullptr does not decide it, because s/earlier.tif finds nothing and still needs the list. Deriving it from whether the output exists and shares the input's identity would repeat the rule under test inside the test. A plain number in each row is easier to check by eye, and it forces whoever adds a case to think about its cost. The seven refusals and s/earlier.tif get 1, and the rest get 0.

The second gap is reuse. Each case makes a fresh TListedNames and asks it once, so whatever the object remembers in seen_ is never consulted by a later question. That memory exists to spare work on repeated lookups, and a mistake in it would show only on a second call. I therefore ask the same question again with the same object and require the same answer as the first time. The total count must then be twice the row's count: 2 where the list is needed, still 0 where it is not. Doubling is right because the object keeps what it saw of each name, not the list itself, so a question that needs the list has to fetch it again.

To ask twice with the same counter, I give the callback a name as a TFileSource and pass it to both calls. It does what the inline lambda does now, incrementing looks and returning listed. The object is still fresh for each case, so the existing comment about names from one case not deciding another stays true. The count after the first lookup is checked before the second one runs, so a failure shows which of the two went wrong.

I also add one case, an in-place save through the linked folder. The table already refuses alias/p.tif as another name of s/p.tif, but no row reaches the input through alias. Since alias points at s, alias/0/p.tif is the input s/0/p.tif. The lookup should recognise the input by identity, return nullopt and never fetch the list. A shortcut that compared path spellings to save time would miss this, and the expected 0 would expose it. The comment on the alias link gains a mention of this second use.

Two comments need care. The one above looks would become false, so it now states when the list is fetched once and when it is not fetched at all. The opening comment describes only which outputs are refused, so it gains a sentence saying that the list is fetched only for an output that needs it.

This makes no lookup faster by itself; it keeps the savings the lookup already promises from being lost unnoticed. I count calls and do not measure time, because a timing threshold would depend on the machine and the disk, while the number of fetches follows from the contract. Every existing answer check stays as it is, and the refusal check on looks becomes part of the check made for every row.

@@ -1,5 +1,6 @@
 // The rule of both programs that no output goes over another listed file: judged by file identity, so
-// every name of a listed file is caught, and the input's own file under any name is not "another".
+// every name of a listed file is caught, and the input's own file under any name is not "another". The
+// list is fetched only for an output that needs it.
 
 #include "shared/ListedFiles.h"
 
@@ -29,7 +30,8 @@
     fs::create_hard_link(dir.Path() / "s/0/p.tif", dir.Path() / "s/0/own.tif");
     // The target is relative, so it resolves against s and link.tif names s/p.tif.
     fs::create_symlink("p.tif", dir.Path() / "s/link.tif");
-    // alias reaches every file in s through a linked folder, so alias/p.tif is s/p.tif.
+    // alias reaches every file in s through a linked folder, so alias/p.tif is s/p.tif and
+    // alias/0/p.tif is the input.
     fs::create_directory_symlink(dir.Path() / "s", dir.Path() / "alias");
     const std::string input = dir.File("s/0/p.tif");
 
@@ -38,21 +40,23 @@
         const char* output;
         std::vector<const char*> listed;  // beside the input
         const char* expected;             // the listed name found, or nullptr
+        int looks;                        // calls of the list callback in one lookup
     };
     const TCase cases[] = {
-        {"the listed file itself", "s/p.tif", {"s/p.tif"}, "s/p.tif"},
-        {"a second spelling of it", "s/./p.tif", {"s/p.tif"}, "s/p.tif"},
-        {"a spelling through a sub-folder", "s/0/../p.tif", {"s/p.tif"}, "s/p.tif"},
-        {"listed under a second spelling", "s/p.tif", {"s/0/../p.tif"}, "s/0/../p.tif"},
-        {"an unlisted hard link to it", "s/hard.tif", {"s/p.tif"}, "s/p.tif"},
-        {"listed as a symbolic link to it", "s/p.tif", {"s/link.tif"}, "s/link.tif"},
-        {"a path through a linked folder", "alias/p.tif", {"s/p.tif"}, "s/p.tif"},
-        {"an existing file that is not listed (an earlier output)", "s/earlier.tif", {"s/p.tif"}, nullptr},
-        {"no file yet", "s/new.tif", {"s/p.tif", "s/new.tif"}, nullptr},
-        {"in place", "s/0/p.tif", {"s/p.tif"}, nullptr},
-        {"in place by another spelling", "s/0/./p.tif", {"s/p.tif", "s/0/./p.tif"}, nullptr},
-        {"in place through a hard link of the input", "s/0/own.tif", {"s/0/own.tif"}, nullptr},
-        {"the input listed twice", "s/0/p.tif", {"s/0/p.tif"}, nullptr},
+        {"the listed file itself", "s/p.tif", {"s/p.tif"}, "s/p.tif", 1},
+        {"a second spelling of it", "s/./p.tif", {"s/p.tif"}, "s/p.tif", 1},
+        {"a spelling through a sub-folder", "s/0/../p.tif", {"s/p.tif"}, "s/p.tif", 1},
+        {"listed under a second spelling", "s/p.tif", {"s/0/../p.tif"}, "s/0/../p.tif", 1},
+        {"an unlisted hard link to it", "s/hard.tif", {"s/p.tif"}, "s/p.tif", 1},
+        {"listed as a symbolic link to it", "s/p.tif", {"s/link.tif"}, "s/link.tif", 1},
+        {"a path through a linked folder", "alias/p.tif", {"s/p.tif"}, "s/p.tif", 1},
+        {"an existing file that is not listed (an earlier output)", "s/earlier.tif", {"s/p.tif"}, nullptr, 1},
+        {"no file yet", "s/new.tif", {"s/p.tif", "s/new.tif"}, nullptr, 0},
+        {"in place", "s/0/p.tif", {"s/p.tif"}, nullptr, 0},
+        {"in place by another spelling", "s/0/./p.tif", {"s/p.tif", "s/0/./p.tif"}, nullptr, 0},
+        {"in place through a hard link of the input", "s/0/own.tif", {"s/0/own.tif"}, nullptr, 0},
+        {"in place through a linked folder", "alias/0/p.tif", {"s/p.tif"}, nullptr, 0},
+        {"the input listed twice", "s/0/p.tif", {"s/0/p.tif"}, nullptr, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -60,23 +64,26 @@
         // real list.
         std::vector<std::string> listed = {input};
         for (const char* name : c.listed) listed.push_back(dir.File(name));
-        // looks counts the calls of the list callback. A refusal must fetch the list exactly once.
-        // Where nothing is found the count is not checked, so a lookup may skip the list, for
-        // instance for an output that does not exist yet.
+        // looks counts the calls of the list callback. The list may be long, so a lookup fetches it
+        // once where the output names a file other than the input's, and not at all where no file is
+        // there yet or the output is the input's own file.
         int looks = 0;
         // A fresh TListedNames for each case keeps names gathered in one case from deciding
         // another.
         TListedNames names;
-        const std::optional<std::string> found = names.OtherListedFileAt(dir.File(c.output), input, [&] {
+        const TFileSource source = [&] {
             ++looks;
             return listed;
-        });
+        };
+        const std::optional<std::string> found = names.OtherListedFileAt(dir.File(c.output), input, source);
         // The listed name is returned as it was spelled in the list, so the fourth case expects
         // "s/0/../p.tif", not a tidied path.
         EXPECT_EQ(found, c.expected ? std::optional<std::string>(dir.File(c.expected)) : std::nullopt);
-        if (c.expected) {
-            EXPECT_EQ(looks, 1);
-        }
+        EXPECT_EQ(looks, c.looks);
+        // What the first lookup gathered must neither change the answer of a second one nor make it
+        // fetch the list more often.
+        EXPECT_EQ(names.OtherListedFileAt(dir.File(c.output), input, source), found);
+        EXPECT_EQ(looks, 2 * c.looks);
     }
 }
 
